While the factory command waits for Enter, it pays no attention to the port. If the serial adapter is unplugged while the user fits the jumpers, the prompt stays up, and pressing Enter starts the bootstrap on a port that is already closed. The user is then likely to be sent looking at jumpers and power instead of the adapter.

The wait should end by itself when the port goes away, say that nothing was sent and what to do next, and exit with the existing port status 4. The help should mention this. Enter, Ctrl+C and a closed input must behave as they do now.

The wait for Enter in `OpenAndProceed` is the one point in a factory run where a person handles hardware while the program sits idle. The user is fitting jumpers and switching the unit on, often right beside the serial cable, so this is a likely moment for an adapter to come loose. The predicate given to `RunUntil` asks only `PollEnter`. It returns true for any answer other than `TerminalInput::Nothing`, and it never looks at the port.

The serial component already handles its side of the loss. When a device goes, `TSerial` reports it once, closes the port, and drops further writes until the next open without another word. This makes the present wait misleading: after Enter, `BtnGoOnClick` is pressed although nothing can reach the unit. The run then probably ends as if the chip had not answered, which points the user at jumper JP2 and the power supply. I would have to check the exact ending, but whichever it is, it comes later and says less than the wait itself could.

The information is already within reach. `Cli` exposes `Serial1()`, and `Active()` tells whether the port is open. `RunUntil` keeps running the main loop, which is where the serial events are delivered, so the closed state shows up during the wait without a timer or listener of my own. I prefer this to examining the sequencer's phase: I know that a lost device closes the port, whereas I would have to check whether the phase moves away from `FactoryReady` as well. Checking the port once after Enter would also be weaker, because the user would still finish the jumper work before learning that the adapter is gone.

There are now three ways for the wait to end, and the existing pair of booleans, `pressed` and `closed`, does not express three cases clearly. I therefore move the wait into a small function, `WaitForEnter`, which returns a `WaitEnd` of `Enter`, `Interrupted` or `PortLost`. `OpenAndProceed` keeps the messages and exit statuses, as it does for its other early endings. The port loss returns `kUploadPortFailed`, which is 4. A new status would gain nothing, since the help already lists 4 for port trouble.

Order matters inside the predicate. The port is examined before `PollEnter`, so if the adapter has gone and an Enter is already waiting in the terminal, the loss wins and the bootstrap does not start. `WaitForEnter` also starts from `Interrupted` and returns its recorded answer only when `RunUntil` reports that the predicate held. Ctrl+C, where `RunUntil` returns false, therefore still counts as an interruption, and so does a closed input, because only `TerminalInput::Enter` changes the answer to `Enter`.

Take a user who pulls the adapter and then presses Enter. Under the present lines `pressed` is true and `closed` is false, so the function goes on to press `BtnGoOnClick` and returns `kUploadOk`. Under the new lines the wait ends once `Active()` is false, without any key, the message says that the port was lost and nothing was sent, and the status is 4. Now take a user who closes the input with the port still open. Today `closed` becomes true, "Interrupted." is said and the result is `kUploadInterrupted`; the new lines give the same message and status.

With `--yes`, or when `askToProceed` is false, there is no wait, so that path stays as it is. The prompt text and the practically unlimited `Limit(0)` also remain. The help needs one sentence, because a script or a person may otherwise be surprised to see the command end before Enter. The overview comment and the comment above the wait need the third ending too.

A test should open a simulated port, reach the prompt, drop the device without sending Enter, and expect status 4, the new message and no zero byte sent. A second test should have Enter waiting when the port is already closed and expect the same result, which pins down the order of the two checks. Enter on an open port must still proceed, while Ctrl+C and a closed input must still give 9.

@@ -2,7 +2,8 @@
  * Drives a Factory Bootstrap Upload from the command line by pressing MainForm's buttons through a
  * UnitShell's Cli. RunFactory makes the folder and capture paths absolute, builds the display and
  * the unit, and checks that the temporary files can be made in the folder before anything else.
- * OpenAndProceed then sets up capture, opens the port, waits for Enter and presses go. RunFactory
+ * OpenAndProceed then sets up capture, opens the port, waits for Enter and presses go; a port
+ * lost during that wait ends the run there with status 4. RunFactory
  * runs the unit until it is idle or the limit passes, then gets the message from Ending and the
  * status from ExitStatusOf. A std::invalid_argument gives status 2, and any other exception gives
  * 1.
@@ -30,6 +31,7 @@
     "terminal, or with --yes) sends the C161's bootstrap loader Loader 1, Loader 2 and the\n"
     "bootstrap program line by line; then, at 38400 baud, uploads the flash code that the\n"
     "program carries. About 19 seconds. The unit then needs a Software Upload (upload).\n"
+    "A port that goes away during the wait for Enter ends the run with status 4, nothing sent.\n"
     "\n"
     "  --port N|DEVICE   port number 1 to 9, or a device such as /dev/ttyUSB0\n"
     "  --capture FILE    log every exchange to FILE (appended)\n"
@@ -60,6 +62,28 @@
                      : std::chrono::milliseconds(std::chrono::hours(24 * 365));
 }
 
+// How the wait for Enter ended. A closed input counts as an interruption.
+enum class WaitEnd { Enter, Interrupted, PortLost };
+
+// Waits for Enter with the unit still being served, so that a device that goes away meanwhile
+// is noticed: the serial port is then closed, and the wait ends without a key.
+WaitEnd WaitForEnter(Cli& cli) {
+  WaitEnd end = WaitEnd::Interrupted;
+  const bool ended = cli.RunUntil(
+      [&] {
+        // Looked at before the input: an Enter already typed must not start on a lost port.
+        if (!cli.Serial1().Active()) {
+          end = WaitEnd::PortLost;
+          return true;
+        }
+        const TerminalInput input = PollEnter();
+        if (input == TerminalInput::Enter) end = WaitEnd::Enter;
+        return input != TerminalInput::Nothing;
+      },
+      Limit(0));
+  return ended ? end : WaitEnd::Interrupted;
+}
+
 // "Factory Bootstrap Upload": the port opens and the instructions show; then "&Proceed", once
 // the user says the unit is ready. Returns 0 to go on, else the exit status.
 int OpenAndProceed(UnitShell& unit, const FactoryOptions& o, bool askToProceed) {
@@ -90,20 +114,18 @@
     unit.Say(refused ? "Nothing was sent. " + unit.LastLine() : "The port could not be opened.");
     return ExitStatusOf(form.S().Outcome);
   }
-  // The wait is skipped with --yes or when askToProceed is false. PollEnter is asked inside
-  // RunUntil, so the unit keeps being served while waiting. RunUntil returning false and a closed
-  // input both end the run as interrupted (9).
+  // The wait is skipped with --yes or when askToProceed is false. A port lost during it ends the
+  // run with 4; Ctrl+C and a closed input both end it as interrupted (9).
   if (askToProceed && !o.yes) {
     unit.Say("Press Enter when the jumpers are fitted and the unit is on (Ctrl+C stops).", true);
-    bool closed = false;
-    const bool pressed = cli.RunUntil(
-        [&] {
-          const TerminalInput input = PollEnter();
-          closed = input == TerminalInput::Closed;
-          return input != TerminalInput::Nothing;
-        },
-        Limit(0));
-    if (!pressed || closed) {
+    const WaitEnd end = WaitForEnter(cli);
+    if (end == WaitEnd::PortLost) {
+      unit.Say(std::string("The port was lost before the upload began; nothing was sent. "
+                           "Connect it again, then ") +
+               kFactoryAgain + ".");
+      return kUploadPortFailed;
+    }
+    if (end == WaitEnd::Interrupted) {
       unit.Say("Interrupted.");
       return kUploadInterrupted;
     }
